The reservation test that promises nothing is ever overwritten does not check everything it sets up. It never reads back the stranger's file under the partial name. For the dangling symlink, it only confirms that some link remains. A reservation that emptied that file, repointed the link or created a file through it could still pass. The test should fail in those cases.

The test fills four names before it reserves anything: "report.pdf", "report (1).pdf", the partial form of "report (2).pdf", and a dangling symlink at "report (3).pdf". Afterwards it reads back the contents of the first two only. The stranger's file is written with "not the engine's", but its contents are never compared again. The symlink gets a single `is_symlink` check, which says nothing about where the link points. The comment says the link is left as it was, so the check is weaker than the claim.

Take a reservation that truncates "report (2).pdf.wkdownload" while probing it and then moves on to (4) and (5). Today both numbered names match and the two "mine" files are intact, so the test passes even though a stranger's data is gone. Once the file is read back, the comparison sees an empty string instead of "not the engine's" and fails. Similarly, if the link is deleted and recreated with another target, `is_symlink` is still true, whereas comparing the result of `read_symlink` with the target given at setup exposes the change.

The link's target needs attention too. It is "/nonexistent/target", whose parent directory presumably does not exist, so a create that follows the link fails and leaves no trace. If the code treats that failure as a taken name and tries the next number, the test cannot tell. I want the target to be a missing name inside the temporary directory. The link still dangles, but a create that follows it now succeeds and leaves a file at `link_target`, which the test can look for. Checking for "/nonexistent/target" at the end would not help, because nothing could normally be created there.

None of this asks for new behaviour. The reservation is documented to create its file exclusively and to overwrite nothing, and an exclusive create refuses a name held by a symlink whether or not the target's directory exists. The expected names therefore remain "report (4).pdf" and "report (5).pdf". The target's name, "link-target", is unlike any numbered report name, so it cannot affect the numbering. Because it lies in the temporary directory, it is cleaned up with everything else even if a faulty reservation creates it.

The order of the closing checks matters slightly. `read_symlink` throws when its path is not a link, so the `is_symlink` check has to become an assertion that stops the test first with a clear failure. The last check uses `symlink_status` on the target, so that any kind of entry there counts, including another dangling link. I also give the stranger's path, the link and its target local names, so that the setup and the final checks refer to the same paths and cannot drift apart through a mistyped literal.

@@ -44,11 +44,15 @@
   const TempDir dir;
   write_file(dir.path() / "report.pdf", "mine");
   write_file(dir.path() / "report (1).pdf", "mine too");
-  // A stranger's file under the engine's partial name keeps (2) from use.
-  write_file(dir.path() / ("report (2).pdf" + std::string(kPartial)), "not the engine's");
+  // A stranger's file under the engine's partial name keeps (2) from use and keeps its contents.
+  const fs::path stranger = dir.path() / ("report (2).pdf" + std::string(kPartial));
+  write_file(stranger, "not the engine's");
   // A dangling symlink still occupies its name, so (3) is skipped as well and the link is left as
-  // it was.
-  fs::create_symlink("/nonexistent/target", dir.path() / "report (3).pdf");
+  // it was. Its target is missing but lies in a directory that exists, so a create that followed
+  // the link would succeed and leave a file there for the checks below to find.
+  const fs::path dangling = dir.path() / "report (3).pdf";
+  const fs::path link_target = dir.path() / "link-target";
+  fs::create_symlink(link_target, dangling);
 
   const std::vector<std::string> expected = {"report (4).pdf", "report (5).pdf"};
   for (const auto& name : expected) {
@@ -64,7 +68,13 @@
   }
   EXPECT_EQ(read_file(dir.path() / "report.pdf"), "mine");
   EXPECT_EQ(read_file(dir.path() / "report (1).pdf"), "mine too");
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "report (3).pdf")));
+  EXPECT_EQ(read_file(stranger), "not the engine's");
+  // read_symlink throws for anything but a link, so the test stops here if the link is gone.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
+  // The link still holds the target it was made with, so it was neither replaced nor repointed.
+  EXPECT_EQ(fs::read_symlink(dangling), link_target);
+  // Nothing was created through the link either.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_target)));
 }
 
 TEST(ReserveDownloadFile, FitsTheNameAndItsPartialFormInTheLimit) {
